The game wall configuration tests read settings only as they come out of the constructor. No test replaces a setting through a setter, although the class promises that the answers it works out from other settings follow a setter at once. A cached answer would therefore go unnoticed.

Please cover this for the promo slot flags, the cross-promo icons, the video rewards switch and the two sound answers, with all four sound controls checked. Please also pin down that the app session period setter takes milliseconds unchanged. The existing checks must stay, and no production code should change.

The opening comment says that values worked out from other settings are read from the same object, and that is as far as the tests go. Each one builds a configuration from a JSON pointer and reads it. That proves the parsing, but it says nothing about what happens when a setting is replaced on a live object.

The class itself makes a stronger promise. Its derived methods compute from the current fields at each call, so they should follow a setter immediately. If someone later computes `promoSlotPlan()` or `videoRewardsEnabled()` once in the constructor and stores the result, all the present checks still pass, because they read the value just after construction. Only a read after a setter can tell the two designs apart.

I prefer to extend the existing tests where they already hold an object in a useful state, and to add one new test only for the sound control. The alternative is a single large setter test that starts from a default object. That would repeat the setup and lose the interesting transitions: from an unconfigured plan to a set one, from a default plan to none, and from fixture values to replaced values. The sound control gets its own test because its four values form a complete table that belongs to none of the existing scenarios.

For the missing section, the loop currently ends by checking that `promoSlotPlan()` is empty. I continue from that point on the same object by setting a plan with the one text `AD_UNIT`. The flags go from an empty vector to a vector holding a single `false`. This matters because an unset plan and a plan with one ad slot must not be confused, and the loop covers it for both the null pointer and the empty object.

In the same loop I check that `videosStartMuted()` and `tracksFirstMute()` are both false by default. The first is easy to misread, since `startMuted` defaults to true and the names are nearly the same. The derived answer depends on the sound control alone, whose default is `SOUND_ON`, so false is right. The check stops a well-meant merge of the two settings.

For the partly filled section, the existing flags are `true, true, false`, taken from the default plan. Replacing the plan with `AD_UNIT`, `OTHER_UNIT`, `AD_UNIT` has to give `false, true, false`. The middle text is deliberately one that the SDK has no special meaning for, because the rule is that anything other than `AD_UNIT` is a promo slot. An implementation that compared with the promo text instead would give `false, false, false` here and fail.

Two edge cases follow on that object. An empty array is still a configured plan, so `slotPlan()` holds a value while the flags are empty. Passing `std::nullopt` leaves the plan unset, and the flags are empty as well. The default three slots must not return in that case, since only the constructor fills them in. Without the `slotPlan()` checks these two states would look identical through the flags.

For the fixture object I exchange the layouts between `PORTRAIT` and `LANDSCAPE_LEFT`. The connected list goes to portrait, and the video and list units go to the left landscape orientation. `xPromoIconsEnabled` then has to be false for portrait and true for left landscape, while `LANDSCAPE_RIGHT`, which the new map still lacks, stays false. I use only the unit lists that the fixture already pairs with a known answer, because the exact rule for other combinations lies in the implementation, and guessing it here would be wrong.

The app session period is not a derived answer, but its setter has a trap of its own. The section gives the period in seconds and the getter answers in milliseconds, so it is natural to wonder whether the setter converts too. It does not. The fixture object answers `3000000000` before, and after `setAppSessionPeriod(1500)` it has to answer exactly 1500. A conversion added to the setter by mistake would give 1500000 and fail at once.

The rewards switch already has a check that `NONE` disables rewards, and I keep that line as it stands. On a second object built from the same JSON, setting the daily period must enable rewards, setting 7 must leave them enabled, and setting the none value must disable them again. The number 7 lies outside the enum, but the setter accepts any number and the method tests for anything but 0. Pinning that down documents a behaviour that would otherwise look accidental, and the last step shows that the switch works in both directions.

The sound test walks all four controls. `SOUND_ON` gives false and false, `SOUND_OFF` gives true and false, `SOUND_ON_ONCE` gives false and true, and `SOUND_OFF_ONCE` gives true and true, for starting muted and tracking the first mute respectively. Each row runs with `startMuted` set to true and to false, so an answer that leaned on that flag would fail in at least one of the eight combinations. All of them reuse one object, which means that a value remembered from an earlier row would also be caught. The failure message prints the control and the flag, because a bare true or false from inside two loops would not say which combination broke.

Some details concern compilation only. The JSON library has broad implicit conversions, and passing a bare JSON value where an optional JSON value is expected can be ambiguous, so I wrap the arrays with `std::make_optional`. I build them with `nlohmann::json::array`, which always yields an array, even for a single element. The file now names `std::map` and `std::optional` facilities directly, so it includes those headers along with `<vector>`. The opening comment gains a sentence about reading values again after a setter, so that it still describes what the tests cover.

@@ -3,9 +3,13 @@
  * section object from a JSON pointer and reads it back through its getters, covering a missing
  * section, a partly filled one, one from a fixture file and texts that match no known value.
  * Values worked out from other settings, such as the promo slot flags, are read from the same
- * object.
+ * object. Such values are read again after a setter has replaced the setting they rest on.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "PlumoSdk/Common/Publisher/Configuration/PlumoPublisherConfigurationGameWall.h"
 #include "PlumoSdk/support/PlumoFixtures.h"
@@ -31,6 +35,13 @@
         EXPECT_EQ(g.appSessionPeriod(), 900000);
         EXPECT_TRUE(g.videoRewardsEnabled());
         EXPECT_TRUE(g.promoSlotPlan().empty());
+        // The sound control alone decides this, so it is false although startMuted is true.
+        EXPECT_FALSE(g.videosStartMuted());
+        EXPECT_FALSE(g.tracksFirstMute());
+        // A plan set later gives its flags even where the section configured none.
+        g.setSlotPlan(std::make_optional(nlohmann::json::array({"AD_UNIT"})));
+        EXPECT_TRUE(g.slotPlan());
+        EXPECT_EQ(g.promoSlotPlan(), (std::vector<bool>{false}));
     }
     // One key is enough to make the section present, and absent flags then take other defaults:
     // showFooter and startMuted go from true to false, and the layout map exists but is empty.
@@ -47,6 +58,17 @@
     EXPECT_TRUE(g.showFreeLabel());
     EXPECT_TRUE(g.videoUnitRegularOffersFirst());
     EXPECT_FALSE(g.showInnerAppsFirst());
+    // The flags follow a replaced plan at once, and any text but AD_UNIT counts as a promo slot.
+    g.setSlotPlan(std::make_optional(nlohmann::json::array({"AD_UNIT", "OTHER_UNIT", "AD_UNIT"})));
+    EXPECT_EQ(g.promoSlotPlan(), (std::vector<bool>{false, true, false}));
+    // An empty plan is still a plan, while passing nothing leaves it unset. Neither brings the
+    // default three slots back.
+    g.setSlotPlan(std::make_optional(nlohmann::json::array()));
+    EXPECT_TRUE(g.slotPlan());
+    EXPECT_TRUE(g.promoSlotPlan().empty());
+    g.setSlotPlan(std::nullopt);
+    EXPECT_FALSE(g.slotPlan());
+    EXPECT_TRUE(g.promoSlotPlan().empty());
 }
 
 TEST_F(PlumoPublisherConfigurationGameWallTest, FixtureSectionAndDerivedRules) {
@@ -68,6 +90,18 @@
     EXPECT_EQ(g.appSessionPeriod(), 3000000000LL);
     EXPECT_EQ(g.promoSlotPlan(), (std::vector<bool>{false, true}));
     EXPECT_TRUE(g.showInnerAppsFirst());
+    // The answers belong to the layouts, so exchanging the two layouts exchanges the answers.
+    const std::map<int, std::vector<int>> swapped = {
+        {PORTRAIT, {CONNECTED_LIST}},
+        {LANDSCAPE_LEFT, {OFFER_VIDEO, OFFER_LIST}},
+    };
+    g.setLayoutMap(swapped);
+    EXPECT_FALSE(g.xPromoIconsEnabled(PORTRAIT));
+    EXPECT_TRUE(g.xPromoIconsEnabled(LANDSCAPE_LEFT));
+    EXPECT_FALSE(g.xPromoIconsEnabled(LANDSCAPE_RIGHT));
+    // The setter takes milliseconds as they are; only the section's value is given in seconds.
+    g.setAppSessionPeriod(1500);
+    EXPECT_EQ(g.appSessionPeriod(), 1500);
 }
 
 TEST_F(PlumoPublisherConfigurationGameWallTest, EnumTexts) {
@@ -100,6 +134,14 @@
     }
     const nlohmann::json none = {{"rewardsPeriod", "NONE"}};
     EXPECT_FALSE(PlumoPublisherConfigurationGameWall(&none).videoRewardsEnabled());
+    // The switch follows the setter, and any number but 0 enables it, even one outside the enum.
+    PlumoPublisherConfigurationGameWall g(&none);
+    g.setRewardsPeriod(PlumoGameWallRewardsDaily);
+    EXPECT_TRUE(g.videoRewardsEnabled());
+    g.setRewardsPeriod(7);
+    EXPECT_TRUE(g.videoRewardsEnabled());
+    g.setRewardsPeriod(PlumoGameWallRewardsNone);
+    EXPECT_FALSE(g.videoRewardsEnabled());
 }
 
 TEST_F(PlumoPublisherConfigurationGameWallTest, InnerAppsFirstByDefaultOnlyForOneHost) {
@@ -111,4 +153,28 @@
     EXPECT_TRUE(PlumoPublisherConfigurationGameWall(&d).showInnerAppsFirst());
 }
 
+TEST_F(PlumoPublisherConfigurationGameWallTest, SoundAnswersFollowTheControlAlone) {
+    struct Case {
+        unsigned control;
+        bool videosStartMuted;
+        bool tracksFirstMute;
+    };
+    const Case cases[] = {
+        {SOUND_ON, false, false},
+        {SOUND_OFF, true, false},
+        {SOUND_ON_ONCE, false, true},
+        {SOUND_OFF_ONCE, true, true},
+    };
+    // One object serves all the cases, so an answer kept from an earlier one would show.
+    PlumoPublisherConfigurationGameWall g(nullptr);
+    for (const auto& c : cases) {
+        g.setSoundCtrl(c.control);
+        for (const bool startMuted : {true, false}) {
+            g.setStartMuted(startMuted);
+            EXPECT_EQ(g.videosStartMuted(), c.videosStartMuted) << c.control << " " << startMuted;
+            EXPECT_EQ(g.tracksFirstMute(), c.tracksFirstMute) << c.control << " " << startMuted;
+        }
+    }
+}
+
 } // namespace
